The tests of the construction candidate chooser cover little of what its prompt offers. Refusing a candidate is tried only with the right button, and accepting only with the Return key while the first candidate is shown. Cancelling is tried only before any candidate has been refused. Offering no candidates, or more than the chooser holds, is not tried either. Please cover SPC, the left button, accepting each of three candidates, cancelling after a refusal, and both count limits. A chooser that adds the wrong line would pass today. Keep the checks that exist.

The prompt that the chooser tests compare against offers two ways for each answer: Left or RET for yes, Right or SPC for no, Center or ESC for cancel. The tests drive only some of them. ThreeCandidatesCycle steps with MOUSE_RIGHT and accepts with GDK_KEY_Return, while CancelAddsNothing uses both MOUSE_MIDDLE and GDK_KEY_Escape. SPC and the left button are therefore promised to the user in a text we check, but their effect in the chooser is not.

The larger gap is which candidate an accept adds. The cycle visits slots 2, 3 and 1 and stops there, so the Return press that follows always accepts the candidate at height 0. If the chooser ignored OnlyOneIndex and always added slot 1, this test would still pass. Geometry constructions offer several solutions precisely because the first may be the wrong one, so taking the second or third deserves a check of its own.

CancelAddsNothing has a similar blind spot. It opens two candidates and cancels at once, so the candidate on screen is always the first. The pixel check at height 0 shows that the first line is erased, but says nothing about a cancel that comes after a refusal. A cancel that erased slot 1 regardless of the current index would leave the second line painted and go unnoticed.

The count is the last part. The header of OnlyOne_open says that it returns 0 when n is below 1, and that candidates beyond twelve are left out. OnlyOneCAD has thirteen elements with slot 0 unused, so twelve is a real array bound. Both chooser tests stay at three or two candidates, well inside it.

I want these cases to share their steps, because otherwise each new test would repeat the handler assignment, the clearing of events and the choice between a key and a button. A small helper opens n parallel lines at heights 0, 5, 10 and so on, with construction as the completion handler. Two more send the next and accept answers by key or by button, and one asks whether candidate i is painted in the selection colour. The heights match those that the present tests use, so the existing pixel positions keep their meaning.

I considered calling OnlyOne directly with its answer codes 1, 0 and 2, which would be shorter. That would bypass the mapping from buttons and keys to answers, and this mapping is half of what is missing. Real clicks and key presses go through the route that the prompt describes, and the present tests already work this way, so I stay with them.

In ThreeCandidatesCycle the loop runs twice, once with the right button and once with SPC. Today OnlyOneIndex goes through 2, 3, 1 and the loop ends. With the second round it goes through 2, 3, 1, 2, 3, 1, and after each step exactly one of the three heights shows SelectColor. Because the round ends on slot 1 again, the repaint check and the accept that follow still start from the same state. I also pin OnlyOneEntry at 3 and OnlyOneIndex at 1 right after opening.

The new accept test takes each of the three candidates by both routes. For pick 1 with the mouse, the test opens the choice, clicks right once and clicks left. The head record must then have SY equal to 5, the pixel at height 5 must be 0x00FF00, and the pixels at heights 0 and 10 must not have that colour. A chooser stuck on slot 1 would give SY 0 and fail. The same pick through the keys uses SPC and Return.

Each round of that test ends with cmd_Undo and an empty list. This keeps the rounds independent, and it shows that accepting a later candidate is undone by a single call as well. I do not compare Undo_index there, because its value after an undo followed by a new add depends on how the journal treats its redo side, which this test has no reason to fix. The comparison in the cycle test stays where it is.

For the cancel test I replace the plain boolean loop with four cases: button or key, each with zero or one refusal before the cancel. The test first confirms that the expected candidate is on screen, then cancels and checks that neither height shows the selection colour. The exact background check at height 0 stays as it is. At height 5 I only require that the selection colour is gone, because that is the fact the cancel is responsible for.

The count at the end of that test has to change with it. Each round puts one line on the drawing so that there is something selected, so two rounds leave two records and four rounds leave four. The check is just as strict as before, since any candidate added by a cancel would still make the total wrong.

The limits test starts with n equal to 0 and then -1. Both calls must return 0, leave OnlyOne_mode at 0 and keep construction as the handler, since a choice with nothing to show must not capture the user's clicks. It then offers fourteen candidates. OnlyOneEntry must be 12, and slot 12 must hold the line at height 55, so the lines at 60 and 65 are the ones left out.

After that the test steps from slot 1 to slot 12 and once more, which must return to 1. Wrapping is already covered for three candidates, but with a cut list the wrap has to follow the number stored and not the number passed in. I check indices and slots here rather than pixels, because the upper lines may lie outside the painted area at the start-up magnification. ESC closes the choice at the end.

A single candidate is left out on purpose. The header describes a choice on two to twelve and gives a return value of 1 for n equal to 1, but it does not say whether a lone candidate is offered or treated in some other way, so a check there would be a guess. One point still has to be confirmed when the tests run: that SPC reaches the window's key handling just as Return and ESC do. The prompt states it, so a failure there would probably be a real finding.

@@ -27,30 +27,58 @@
     return c;
 }
 
+// Opens the choice on n lines, candidate i (from 0) at height 5 * i, as a
+// construction command does.
+void open_candidates(int n) {
+    std::vector<CAD> cands;
+    for (int i = 0; i < n; i++) cands.push_back(candidate_line(5 * i));
+    ReturnFunc = construction;
+    events.clear();
+    ASSERT_EQ(OnlyOne_open(cands.data(), n), 1);
+}
+
+bool candidate_shown(int i) {
+    return world_pixel(0.5, 5 * i) == dravik_color.SelectColor;
+}
+
+// The answers "No" and "Yes" of the prompt, by key or by button.
+void next_candidate(bool by_key) {
+    if (by_key)
+        gui_send_key(MainWindow, GDK_KEY_space);
+    else
+        click_world(MOUSE_RIGHT, 50, 50);
+}
+void accept_candidate(bool by_key) {
+    if (by_key)
+        gui_send_key(MainWindow, GDK_KEY_Return);
+    else
+        click_world(MOUSE_LEFT, 50, 50);
+}
+
 TEST_F(Choice, ThreeCandidatesCycle) {
-    const CAD cands[3] = {candidate_line(0), candidate_line(5), candidate_line(10)};
-    ReturnFunc = construction;
     mode = 200;
-    events.clear();
-    ASSERT_EQ(OnlyOne_open(cands, 3), 1);
+    ASSERT_NO_FATAL_FAILURE(open_candidates(3));
+    EXPECT_EQ(OnlyOneEntry, 3);
+    EXPECT_EQ(OnlyOneIndex, 1);
     EXPECT_EQ(OnlyOne_mode, 210);
     EXPECT_EQ(ReturnFunc, MouseRet_OnlyOne);
     EXPECT_EQ(OnlyOneKeepReturnFunc, construction);
     EXPECT_EQ(status_text(),
               " Is it this diagram? [Yes:(Left/RET)] [No:(Right/SPC)] [Cancel:(Center/ESC)]");
-    const double ys[3] = {0, 5, 10};
-    auto shown = [&](int i) { return world_pixel(0.5, ys[i]) == dravik_color.SelectColor; };
-    EXPECT_TRUE(shown(0));
-    // Right, right, right: 2, 3, 1, each time the previous one erased.
-    for (int step : {1, 2, 0}) {
-        SCOPED_TRACE(step);
-        click_world(MOUSE_RIGHT, 50, 50);
-        EXPECT_EQ(OnlyOneIndex, step + 1);
-        for (int i = 0; i < 3; i++) EXPECT_EQ(shown(i), i == step) << i;
+    EXPECT_TRUE(candidate_shown(0));
+    // Three times right, then three times SPC: 2, 3, 1 in both rounds, each
+    // time the previous one erased.
+    for (bool by_key : {false, true}) {
+        for (int step : {1, 2, 0}) {
+            SCOPED_TRACE(std::to_string(by_key) + " " + std::to_string(step));
+            next_candidate(by_key);
+            EXPECT_EQ(OnlyOneIndex, step + 1);
+            for (int i = 0; i < 3; i++) EXPECT_EQ(candidate_shown(i), i == step) << i;
+        }
     }
     // A repaint shows the candidate again.
     Redraw();
-    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(candidate_shown(0));
     EXPECT_TRUE(events.empty());
 
     // Accept: one undo step, at the head, with the current attributes.
@@ -59,7 +87,7 @@
     NowStyle = 1;
     select_entity(add_line(0, 30, 10, 30));
     const int before = Undo_index;
-    gui_send_key(MainWindow, GDK_KEY_Return);
+    accept_candidate(true);
     EXPECT_EQ(OnlyOne_mode, 0);
     EXPECT_EQ(ReturnFunc, construction);
     EXPECT_EQ(events, std::vector<int>{1});
@@ -77,14 +105,18 @@
 }
 
 TEST_F(Choice, CancelAddsNothing) {
-    const CAD cands[2] = {candidate_line(0), candidate_line(5)};
-    for (bool by_key : {false, true}) {
-        SCOPED_TRACE(by_key);
-        ReturnFunc = construction;
-        events.clear();
-        OnlyOne_open(cands, 2);
+    struct Case {
+        bool by_key;
+        int refused;  // candidates refused before the cancel
+    };
+    const Case cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.by_key) + " " + std::to_string(c.refused));
+        ASSERT_NO_FATAL_FAILURE(open_candidates(2));
+        for (int i = 0; i < c.refused; i++) next_candidate(c.by_key);
+        EXPECT_TRUE(candidate_shown(c.refused));
         select_entity(add_line(0, 30, 10, 30));
-        if (by_key)
+        if (c.by_key)
             gui_send_key(MainWindow, GDK_KEY_Escape);
         else
             click_world(MOUSE_MIDDLE, 50, 50);
@@ -94,8 +126,57 @@
         EXPECT_EQ(select_list_num(), 0);
         EXPECT_EQ(Undo_index, 0);
         EXPECT_EQ(world_pixel(0.5, 0), dravik_color.BackColor);
-    }
-    EXPECT_EQ(cad_list_num(&cad_list_info), 2);
+        for (int i = 0; i < 2; i++) EXPECT_FALSE(candidate_shown(i)) << i;
+    }
+    // Only the line that each round put there itself.
+    EXPECT_EQ(cad_list_num(&cad_list_info), 4);
+}
+
+TEST_F(Choice, AcceptTakesTheShownCandidate) {
+    NowColor = 0x00FF00;
+    NowStyle = 1;
+    for (bool by_key : {false, true}) {
+        for (int pick = 0; pick < 3; pick++) {
+            SCOPED_TRACE(std::to_string(by_key) + " " + std::to_string(pick));
+            ASSERT_NO_FATAL_FAILURE(open_candidates(3));
+            for (int i = 0; i < pick; i++) next_candidate(by_key);
+            accept_candidate(by_key);
+            EXPECT_EQ(OnlyOne_mode, 0);
+            EXPECT_EQ(ReturnFunc, construction);
+            EXPECT_EQ(events, std::vector<int>{1});
+            ASSERT_EQ(cad_list_num(&cad_list_info), 1);
+            EXPECT_EQ(static_cast<CAD *>(cad_list_info.head->data)->SY, 5 * pick);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(world_pixel(0.5, 5 * i) == 0x00FF00, i == pick) << i;
+            cmd_Undo();
+            EXPECT_EQ(cad_list_num(&cad_list_info), 0);
+        }
+    }
+}
+
+TEST_F(Choice, CandidateCountLimits) {
+    // Nothing to choose from: no choice opens.
+    const CAD unused = candidate_line(0);
+    ReturnFunc = construction;
+    for (int n : {0, -1}) {
+        EXPECT_EQ(OnlyOne_open(&unused, n), 0) << n;
+        EXPECT_EQ(OnlyOne_mode, 0) << n;
+        EXPECT_EQ(ReturnFunc, construction) << n;
+    }
+    // More than twelve: the rest is left out, and the cycle wraps after 12.
+    ASSERT_NO_FATAL_FAILURE(open_candidates(14));
+    EXPECT_EQ(OnlyOneEntry, 12);
+    for (int slot = 1; slot <= 12; slot++)
+        EXPECT_EQ(OnlyOneCAD[slot].SY, 5 * (slot - 1)) << slot;
+    for (int slot = 2; slot <= 12; slot++) {
+        next_candidate(false);
+        EXPECT_EQ(OnlyOneIndex, slot);
+    }
+    next_candidate(false);
+    EXPECT_EQ(OnlyOneIndex, 1);
+    EXPECT_TRUE(events.empty());
+    gui_send_key(MainWindow, GDK_KEY_Escape);
+    EXPECT_EQ(OnlyOne_mode, 0);
 }
 
 // ---- select mode --------------------------------------------------------------------
